The profile tests barely check the part of the recording interface that fused kernels use directly. For a hand-opened region they check only that it is listed by name. Its call count, the floating-point operations reported inside it, the order of the returned entries and a second start without a stop are all unchecked, so a regression there would go unnoticed. Please cover these behaviours as the profile header documents them, including regions opened on another thread or after the recording has closed. The existing checks must stay, and the new ones must not depend on machine speed.

The profile interface has two kinds of users. Array operations time themselves, while layers outside the array layer open a Scope under their own name and report work through mx::profile::flops. The existing test with the "outer" scope touches the second kind, but after stop it checks only that there is one entry and that its name is "outer". A wrong call count or a wrong operation count on that entry would pass.

The cheapest improvement is on that entry itself. The scope opens once and contains a single add, so calls must be 1. Additions report no floating-point operations, because Entry::flops is documented as covering products, convolutions and attention, so flops must be 0. Both checks fit directly after the name check, since the entry is already at hand there.

The same test runs a multiply on another thread to show that foreign operations are not listed. A Scope opened by hand on another thread takes a different route into the recorder, and the header says that it does nothing unless it is the outermost region of the recording thread. I add a second thread that opens a "worker" scope and leave the multiply thread as it is. If I wrapped the multiply in the scope instead, the multiply would become nested and the existing check would lose its meaning. The size check of 1 then covers both threads. In the same way, a "closed" scope opened after stop must not show up in the next recording, which the final emptiness check already verifies once the scope runs before it.

Summing needs a test of its own. I open "outer" twice, and each time I report 100 operations by hand, run a matmul of 8 x 16 by 16 x 4, then open "inner" and report 10 more. The matmul has 8 x 4 outputs of 16 multiply-adds each, counted twice, which makes 1024. Each pass is therefore worth 1134, and the entry must hold 2 calls and 2268 operations. Neither "inner" nor "matmul" may have an entry, because both run inside the outermost region. With only the present size and name checks, an "outer" entry holding 200 operations would look just as good as one holding 2268.

After those two passes I open an empty scope called "next". It must get an entry with 1 call and 0 operations. This catches two mistakes at once: a nesting depth that does not return to zero when "outer" closes would hide the entry, and an operation count that is not reset between outermost regions would give it a value left over from "outer". Expecting exactly two entries also rules out stray ones.

The order of the entries is documented as the most expensive first, and callers that print a report probably rely on it. I record "quick", then "slow", which sleeps for 20 ms, then "last". In a list kept in order of execution, "slow" comes after "quick", so the comparison of neighbouring seconds would normally fail there. A list sorted by name would put "last" ahead of "quick" and "slow", and would normally fail as well. I compare neighbours by their seconds and do not demand that "slow" comes first by name, because a preempted "quick" could in principle take longer than the sleep, and the recorder would then be right to list it first.

A single bound on "slow" shows that the seconds really measure wall time. I ask for at least 0.01 although the sleep lasts 20 ms, since the sleep and the recorder may use different clocks, and half the duration leaves ample room for that. I set no upper bound on any duration, because a loaded machine could exceed whatever limit I choose. The sleep needs std::chrono, so I include the chrono header alongside thread.

The last case is start called while a recording is still open. The header promises that this clears the earlier recording. I run an add and a matmul, start again, run one matmul and stop. The add must be absent, and matmul must show 1 call and 1024 operations. If start kept the old entries, matmul would show 2 calls and 2048 operations, and add would be found. I look the entries up by name here, because the question is what survives from the first recording and not how many entries there are in total.

That last test contradicts the comment at the top, which says that every start is paired with a stop before the next one begins. I reword the comment so that it names the deliberate exception and mentions that some tests open scopes by hand. Every expectation comes from the documented contract and from arithmetic on the shapes, so nothing outside the tests has to change. The names given to Scope are all string literals, as its constructor requires.

@@ -1,11 +1,13 @@
 /*
  * Checks what a profile recording holds between start and stop: one entry per operation name, with
- * its calls, floating-point operations and seconds. Each test runs small operations on arrays of
- * ones, takes the entries from stop and looks them up by name. The recording is shared state
- * behind free functions, so every start is paired with a stop before the next one begins.
+ * its calls, floating-point operations and seconds. The tests run small operations on arrays of
+ * ones or open scopes by hand, then check the entries that stop returns. The recording is shared
+ * state behind free functions, so every test closes what it opened. Only the test of restarting
+ * calls start a second time without a stop in between.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "mx/mx.h"
@@ -66,6 +68,7 @@
   mx::eval(mx::add(a, a));  // before any recording
   mx::profile::start();
   std::thread([&] { mx::eval(mx::multiply(a, a)); }).join();
+  std::thread([] { mx::profile::Scope worker("worker"); }).join();
   {
     // The scope must close before stop. While it is open, the add inside counts as part of it and
     // gets no entry.
@@ -75,9 +78,68 @@
   auto entries = mx::profile::stop();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "outer");
+  EXPECT_EQ(entries[0].calls, 1);
+  EXPECT_EQ(entries[0].flops, 0);
+  { mx::profile::Scope closed("closed"); }  // no recording is open here
   mx::eval(mx::add(a, a));
   mx::profile::start();
   EXPECT_TRUE(mx::profile::stop().empty());  // a new recording starts empty
 }
 
+TEST(Profile, ScopesSumTheFlopsReportedInsideThem) {
+  const mx::array a = mx::ones({8, 16}), b = mx::ones({16, 4});
+  mx::profile::start();
+  for (int i = 0; i < 2; ++i) {
+    mx::profile::Scope outer("outer");
+    mx::profile::flops(100);
+    mx::eval(mx::matmul(a, b));  // 2 * 8 * 4 * 16 = 1024
+    mx::profile::Scope inner("inner");
+    mx::profile::flops(10);
+  }
+  { mx::profile::Scope next("next"); }
+  const auto entries = mx::profile::stop();
+  // Only the outermost regions are listed; "inner" and "matmul" count in "outer".
+  ASSERT_EQ(entries.size(), 2u);
+  const auto* outer = find(entries, "outer");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->calls, 2);
+  EXPECT_DOUBLE_EQ(outer->flops, 2 * (100.0 + 1024.0 + 10.0));
+  // Nothing carries over into the region that follows.
+  const auto* next = find(entries, "next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->calls, 1);
+  EXPECT_EQ(next->flops, 0);
+}
+
+TEST(Profile, ListsTheMostExpensiveFirst) {
+  mx::profile::start();
+  { mx::profile::Scope quick("quick"); }
+  {
+    mx::profile::Scope slow("slow");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  { mx::profile::Scope last("last"); }
+  const auto entries = mx::profile::stop();
+  ASSERT_EQ(entries.size(), 3u);
+  for (size_t i = 1; i < entries.size(); ++i) EXPECT_GE(entries[i - 1].seconds, entries[i].seconds);
+  const auto* slow = find(entries, "slow");
+  ASSERT_NE(slow, nullptr);
+  EXPECT_GE(slow->seconds, 0.01);  // half the sleep, as the two clocks may differ
+}
+
+TEST(Profile, StartClearsARecordingStillOpen) {
+  const mx::array a = mx::ones({8, 16}), b = mx::ones({16, 4});
+  mx::profile::start();
+  mx::eval(mx::add(a, a));
+  mx::eval(mx::matmul(a, b));
+  mx::profile::start();
+  mx::eval(mx::matmul(a, b));
+  const auto entries = mx::profile::stop();
+  EXPECT_EQ(find(entries, "add"), nullptr);
+  const auto* mm = find(entries, "matmul");
+  ASSERT_NE(mm, nullptr);
+  EXPECT_EQ(mm->calls, 1);
+  EXPECT_DOUBLE_EQ(mm->flops, 2.0 * 8 * 4 * 16);
+}
+
 }  // namespace
